The range tests for the sheet commands read the tool's tables back without checking them. A row that repeats a sheet name silently replaces the earlier one, a bound such as "32°" passes as 32, and a located point with no sheet row makes the test dereference the end of an empty map. Malformed tables should fail the test instead, with a message that shows the offending row and says what is wrong with it, and a successful locate that prints no sheet should fail cleanly. The table reading needs its own cases for good and bad rows. Existing checks must stay as strict.

The tests in this suite judge the tool by the tables it prints, so they are only as strict as the code that reads those tables. Today `Extents` and `ParsedExtents` each split a row with `Fields`, convert four fields with `std::stod` and store the result under the sheet name. Neither asks whether the row could describe a sheet at all.

The first weakness is in the storing. Both functions assign through `m[...]`, so a second row with the same name overwrites the first. If the tool printed H30 twice, once with a wrong extent and then with the right one, the map would hold just the right one. The test that sends printed names back to `parse` builds its list from the map's keys, so it would never notice the repeated row.

The second weakness is in the conversion. `std::stod` reads the longest numeric prefix and ignores the rest. Take the row "H29,-12,28,-6,32°": the present lines store a north bound of 32 and carry on. A field with no number in it, or a row that is too short, does stop the test, but through an exception from `std::stod` or `at` that does not quote the row.

The third weakness is the most serious. Two places write `*Extents(...).begin()` on the result of a locate run. If the tool exits with status 0 but prints just a header, the map is empty and `begin()` equals `end()`, so dereferencing it is undefined behaviour. The status check before it does not help, because this is exactly the case where the status looks good and the output is wrong.

I want one place that decides whether a row is acceptable. The two readers differ in one respect: the extent follows the name directly in the sheet tables, while `parse` puts a standard column between them. A shared `ReadExtents` that takes the name column and the first extent column covers both layouts, and `Extents` and `ParsedExtents` keep their signatures and become thin wrappers around it.

`ReadExtents` returns a description of the first bad row, or an empty string, and fills the map through a reference. I could call `ADD_FAILURE` inside it instead, but then a test of the reader would have to provoke and intercept gtest failures. With a returned string the wrappers simply compare it with "" and a table of cases can examine the message directly. The message carries the row number and the row's text, which is what someone needs when a random rectangle goes wrong.

The checks on a row follow from what a sheet is. The row must have enough columns, the name must not be empty, each bound must be a finite number that fills its whole field, west must be less than east, south must be less than north, and the name must be new in the table. For numbers I use `std::strtod` with its end pointer, which makes the trailing-text check short and needs no exception handling. It also accepts "nan" and "inf", so `std::isfinite` has to rule those out.

With the new lines, "H29,-12,28,-6,32°" gives "row 1 'H29,-12,28,-6,32°': '32°' is not a number", and `Extents` reports that as a failure. Two H30 rows give a message that begins with "row 2" and says that the name is there twice. A correct pair, H29 from -12 to -6 and H30 from -6 to 0, still yields both extents and an empty message.

A table with just a header needs more thought. I do not want `ReadExtents` to reject it, because the loop over random rectangles deliberately skips a successful run without sheets, and changing that would be a new claim about the tool. What is wrong is a located point without a sheet. So the emptiness check belongs in the two places that take the first entry: they keep the map in a variable, assert that it is not empty, and then bind to its first element.

Comparing printed sheets with what `parse` returns is written out three times, with differing care. The random rectangles assert that the name is present, while the row W check and the located points call `at` and would throw. I gather this in `ExpectParsesBack`, which reports a missing name and goes on to the next one, so one run shows all the missing sheets. It still applies `ExpectSameExtent` to each sheet it finds, with the same tolerance, so no comparison gets weaker.

`ExpectParsesBack` also compares the number of parsed sheets with the number of printed ones, so a stray extra row from `parse` counts as a failure. The names come from map keys and are therefore distinct, so one parsed row for each name is the result to expect. I am relying on `parse` printing a single row per number, which is probably so, since these comparisons already treat its output that way.

The located points gain a little here as well. Passing the whole map to `ExpectParsesBack` sends back whatever sheets the run printed, not just the first, while the check that the first sheet contains the point stays as it is.

The reader needs its own test, because the tool should never produce the bad rows and the other tests would therefore never exercise the refusals. The cases should cover a header alone, two good rows, a short row, a blank line, a missing name, text in place of a number, trailing text, an empty field, the non-finite values, a reversed and a zero-width extent, and a repeated name. The `parse` layout needs its own check, including that reading it with the wrong extent column is refused, since 'new' is not a number.

The outside dependencies are small. `std::strtod` calls for `<cstdlib>`, and `<cmath>` is already included for `std::isfinite`. `Lines` and `Fields` from the runner stay as they are. `Fields` drops an empty field after a trailing comma, so a row that ends in a comma where its north bound should be is refused for having too few columns, which is still a refusal with the row quoted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -17,16 +18,43 @@
   double West, South, East, North;  // (degrees)
 };
 
-// Name -> extent of every row of a sheet table whose name is in column
-// NameColumn and whose four extent columns follow it.
-std::map<std::string, TExtent> Extents(const std::string& Csv, std::size_t NameColumn) {
-  std::map<std::string, TExtent> m;
+// Reads Text as one finite number with nothing after it.
+bool ReadNumber(const std::string& Text, double& Value) {
+  char* end = nullptr;
+  Value = std::strtod(Text.c_str(), &end);
+  return end != Text.c_str() && *end == '\0' && std::isfinite(Value);
+}
+
+// Reads the rows of a sheet table into Sheets: the name from column
+// NameColumn, west, south, east and north from the four columns that start at
+// ExtentColumn. Stops at the first row that cannot be a sheet and returns what
+// is wrong with it; returns "" when there is none.
+std::string ReadExtents(const std::string& Csv, std::size_t NameColumn, std::size_t ExtentColumn,
+                        std::map<std::string, TExtent>& Sheets) {
   const auto lines = Lines(Csv);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto f = Fields(lines[i]);
-    m[f.at(NameColumn)] = {std::stod(f.at(NameColumn + 1)), std::stod(f.at(NameColumn + 2)),
-                           std::stod(f.at(NameColumn + 3)), std::stod(f.at(NameColumn + 4))};
-  }
+    const std::string row = "row " + std::to_string(i) + " '" + lines[i] + "': ";
+    if (f.size() <= NameColumn || f.size() < ExtentColumn + 4) return row + "too few columns";
+    if (f[NameColumn].empty()) return row + "no name";
+    double bounds[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::string& text = f[ExtentColumn + k];
+      if (!ReadNumber(text, bounds[k])) return row + "'" + text + "' is not a number";
+    }
+    const TExtent e = {bounds[0], bounds[1], bounds[2], bounds[3]};
+    if (e.West >= e.East || e.South >= e.North) return row + "the extent is empty or reversed";
+    if (!Sheets.emplace(f[NameColumn], e).second) return row + "the name is there twice";
+  }
+  return "";
+}
+
+// Name -> extent of every row of a sheet table whose name is in column
+// NameColumn and whose four extent columns follow it. A row that cannot be a
+// sheet is a failure.
+std::map<std::string, TExtent> Extents(const std::string& Csv, std::size_t NameColumn) {
+  std::map<std::string, TExtent> m;
+  EXPECT_EQ(ReadExtents(Csv, NameColumn, NameColumn + 1, m), "");
   return m;
 }
 
@@ -37,11 +65,7 @@
   const TRun r = RunCli(args);
   EXPECT_EQ(r.Status, 0) << r.Err;
   std::map<std::string, TExtent> m;
-  const auto lines = Lines(r.Out);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto f = Fields(lines[i]);
-    m[f.at(0)] = {std::stod(f.at(2)), std::stod(f.at(3)), std::stod(f.at(4)), std::stod(f.at(5))};
-  }
+  EXPECT_EQ(ReadExtents(r.Out, 0, 2, m), "");
   return m;
 }
 
@@ -53,6 +77,23 @@
   EXPECT_NEAR(A.North, B.North, kTol) << Name;
 }
 
+// Every sheet of Printed reads back, by parse, to the extent printed beside
+// it, and parse gives no other sheet.
+void ExpectParsesBack(const std::map<std::string, TExtent>& Printed) {
+  std::vector<std::string> names;
+  for (const auto& [name, extent] : Printed) names.push_back(name);
+  const std::map<std::string, TExtent> parsed = ParsedExtents(names);
+  EXPECT_EQ(parsed.size(), Printed.size());
+  for (const auto& [name, extent] : Printed) {
+    const auto p = parsed.find(name);
+    if (p == parsed.end()) {
+      ADD_FAILURE() << "parse gives no sheet for " << name;
+      continue;
+    }
+    ExpectSameExtent(extent, p->second, name);
+  }
+}
+
 std::string Num(double V) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10g", V);
@@ -66,6 +107,48 @@
 constexpr int kScales = 11;
 
 }  // namespace
+
+// The other tests see the tool's tables through ReadExtents, so it must not
+// take a row that cannot be a sheet.
+TEST(CliRanges, TableRowsThatCannotBeSheetsAreRefused) {
+  struct Case {
+    std::string Rows;     // below the header
+    std::string Message;  // "" when every row is a sheet
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"H29,-12,28,-6,32\nH30,-6,28,0,32\n", ""},
+      {"H29,-12,28,-6\n", "row 1 'H29,-12,28,-6': too few columns"},
+      {"\n", "row 1 '': too few columns"},
+      {",-12,28,-6,32\n", "no name"},
+      {"H29,west,28,-6,32\n", "'west' is not a number"},
+      {"H29,-12,28,-6,32°\n", "'32°' is not a number"},
+      {"H29,-12,,-6,32\n", "'' is not a number"},
+      {"H29,nan,28,-6,32\n", "'nan' is not a number"},
+      {"H29,-12,28,inf,32\n", "'inf' is not a number"},
+      {"H29,-6,28,-12,32\n", "the extent is empty or reversed"},
+      {"H29,-12,28,-12,32\n", "the extent is empty or reversed"},
+      {"H30,-6,28,0,32\nH30,-6,28,0,32\n", "row 2 'H30,-6,28,0,32': the name is there twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    std::map<std::string, TExtent> m;
+    const std::string error = ReadExtents("name,west,south,east,north\n" + c.Rows, 0, 1, m);
+    if (c.Message.empty()) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    }
+  }
+  // A column between the name and the extent, as parse prints it.
+  const std::string csv = "name,standard,west,south,east,north\nH30,new,-6,28,0,32\n";
+  std::map<std::string, TExtent> m;
+  EXPECT_NE(ReadExtents(csv, 0, 1, m).find("'new' is not a number"), std::string::npos);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(ReadExtents(csv, 0, 2, m), "");
+  ASSERT_EQ(m.count("H30"), 1u);
+  ExpectSameExtent(m.at("H30"), {-6, 28, 0, 32}, "H30");
+}
 
 TEST(CliRanges, PointsAndResultsOffTheEarthAreRefused) {
   struct Case {
@@ -120,7 +203,9 @@
   for (const std::string scale : {"0", "1", "3", "10"}) {
     const TRun pole = RunCli({"locate", "--scale", scale, "116,90"});
     ASSERT_EQ(pole.Status, 0) << pole.Err;
-    const auto [name, extent] = *Extents(pole.Out, 2).begin();
+    const std::map<std::string, TExtent> located = Extents(pole.Out, 2);
+    ASSERT_FALSE(located.empty()) << scale << " " << pole.Out;
+    const auto& [name, extent] = *located.begin();
     EXPECT_TRUE(extent.South < 90 && extent.North >= 90) << scale << " " << name;
   }
   // Row W reaches to 92°; its sub-sheets north of the pole, which convert
@@ -130,10 +215,7 @@
   const std::map<std::string, TExtent> made = Extents(c.Out, 1);
   ASSERT_EQ(made.size(), 144u);
   EXPECT_EQ(made.at("W50D001001").North, 92);
-  std::vector<std::string> names;
-  for (const auto& [name, extent] : made) names.push_back(name);
-  const std::map<std::string, TExtent> parsed = ParsedExtents(names);
-  for (const auto& [name, extent] : made) ExpectSameExtent(extent, parsed.at(name), name);
+  ExpectParsesBack(made);
 }
 
 // West of 0° the sheet of 3°W is the one from 6°W to 0°, which parse reads
@@ -178,14 +260,8 @@
       continue;
     }
     const std::map<std::string, TExtent> printed = Extents(r.Out, 0);
-    std::vector<std::string> names;
-    for (const auto& [name, extent] : printed) names.push_back(name);
-    if (names.empty()) continue;
-    const std::map<std::string, TExtent> parsed = ParsedExtents(names);
-    for (const auto& [name, extent] : printed) {
-      ASSERT_EQ(parsed.count(name), 1u) << name;
-      ExpectSameExtent(extent, parsed.at(name), name);
-    }
+    if (printed.empty()) continue;
+    ExpectParsesBack(printed);
     ++named;
   }
   EXPECT_GE(named, 20);  // most rectangles in the named part of the earth
@@ -200,9 +276,11 @@
       EXPECT_NE(r.Err, "");
       continue;
     }
-    const auto [name, extent] = *Extents(r.Out, 2).begin();
+    const std::map<std::string, TExtent> located = Extents(r.Out, 2);
+    ASSERT_FALSE(located.empty()) << r.Out;
+    const auto& [name, extent] = *located.begin();
     EXPECT_TRUE(extent.West <= lon && lon < extent.East && extent.South <= lat && lat < extent.North) << name;
-    ExpectSameExtent(extent, ParsedExtents({name}).at(name), name);
+    ExpectParsesBack(located);
   }
 }
 
